All gradient presets run in the same direction and none has a solid middle, although a canvas gradient can express both. The linear presets differ only in colour, so the choice feels narrower than it is.

Give Forest, Lavender, Peach, Slate, Mint, Gold, Berry, Steel, Coral and Aurora a direction that suits them, and give Halo, Glow and Focus a solid middle. The other presets, including the default Ocean, must keep their present look. Ids, names, colours and order stay the same. An angle or centre size in the table that makes no sense for its preset should fail the build.

makePresets fills the last two values of every CanvasGradient itself. It has a local constant angleDegrees of 90 and a literal 0 for the centre size, and both go into each preset regardless of the row. A Row has no field for either value, so nobody who edits the table can give a preset its own direction or solid middle. The cause is therefore the shape of the table, since CanvasGradient already has both members.

The effect is plain in the values. The aurora preset is linear and comes out with an angle of 90 and a centre size of 0, exactly like ocean, sunset and every other linear row. By the convention in the header, 90 means that the start colour lies at the bottom. The halo preset is radial and comes out with a centre size of 0, so its start colour has no solid area at all.

I want both values in Row, because that is where the kind and the colours of a preset already live. The alternative is to keep the table as it is and choose the angle in makePresets by id or by position. That would split the description of one preset over two places, and a renamed or moved row would silently lose its direction. With the fields in Row, makePresets only copies row.angleDegrees and row.centerSize.

The new fields get default member initialisers of 90 and 0, which are the values that makePresets hard-codes now. A row that names neither value therefore produces the same gradient as before, and the rows I do not want to alter need no rewriting. Without the initialisers, an omitted angle would become 0, and such a preset would start on the left instead of at the bottom. The fields are positional, so a radial row that wants a centre size also has to write the angle. I write 90 there, which keeps that member at its present value.

For the linear presets I use 45 and 135 for the diagonals, 270 for a start at the top and 0 for a start on the left. Counter-clockwise with y up, 45 starts at the bottom left and 135 at the bottom right. Aurora then goes from an angle of 90 to 0, so its cyan start colour moves from the bottom edge to the left edge. Forest, slate and steel take 270, which puts their lighter colour at the top. Halo goes from a centre size of 0 to 0.2, glow to 0.1 and focus to 0.35, and their angle stays at 90.

Some presets should not move. Ocean is the default gradient, and CanvasStyle.cpp takes it as the background of a style, so a different angle there would change how a fresh project looks. Its row names neither value and still gives 90 and 0. The frame composer test uses the presets at indexes 3 and 16, which by my count are ember and spotlight, and neither of those rows changes. The timeline test expects 20 presets, and the number of rows stays the same.

Once the table carries free numbers, a typing mistake becomes possible that could not happen with one shared constant. A centre size of 20 instead of 0.2 would compile and only show up when somebody looks at the canvas. I therefore add a constexpr check over the rows and a static_assert on its result. It accepts angles from 0 up to but not including 360 and centre sizes from 0 up to but not including 1. It also rejects a linear row with a centre size above 0, because that member describes only radial gradients. The table is already constexpr, so a check at run time would be later and no more thorough.

Existing projects should be safe, because the header says that a project stores the gradient's values and never the preset. A project that was given the old aurora keeps its angle of 90. One consequence needs checking: if some part of the interface marks the current preset by comparing gradients, such a project will no longer match aurora there. I accept that, since the alternative is to alter saved work. I also still have to check by eye that the painter renders the diagonal angles and the solid middle well, because the presets have not exercised either so far.

A test should pin down one preset for each case. Aurora should have an angle of 0 and a centre size of 0, and halo an angle of 90 and a centre size of 0.2. The default gradient should still have an angle of 90 and a centre size of 0, which guards the default values of the new fields. The range rules need no test of their own, because a row that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
- * Builds the fixed list of gradient presets once, from a table of ids, display names, kinds and
- * 8-bit start and end colours. It picks the default gradient from that list by id, falling back to
- * the first preset.
+ * Builds the fixed list of gradient presets once, from a table of ids, display names, kinds, 8-bit
+ * start and end colours, angles and centre sizes. The angles and centre sizes are checked at compile
+ * time. It picks the default gradient from that list by id, falling back to the first preset.
  */
 #include "project/CanvasGradient.h"
 
@@ -23,6 +23,9 @@
     CanvasGradient::Kind kind;
     Bytes start;
     Bytes end;
+    // Both as in CanvasGradient. A row that names neither starts at the bottom, without a solid middle.
+    double angleDegrees = 90;
+    double centerSize = 0;
 };
 
 constexpr auto linear = CanvasGradient::Kind::linear;
@@ -34,22 +37,22 @@
     {"ocean", "Ocean", linear, {14, 165, 233}, {30, 58, 138}},
     {"sunset", "Sunset", linear, {249, 115, 22}, {190, 18, 60}},
     {"ember", "Ember", linear, {251, 113, 133}, {124, 45, 18}},
-    {"forest", "Forest", linear, {52, 211, 153}, {6, 78, 59}},
-    {"lavender", "Lavender", linear, {167, 139, 250}, {76, 29, 149}},
-    {"peach", "Peach", linear, {253, 186, 116}, {236, 72, 153}},
-    {"slate", "Slate", linear, {148, 163, 184}, {30, 41, 59}},
-    {"mint", "Mint", linear, {110, 231, 183}, {15, 118, 110}},
-    {"gold", "Gold", linear, {252, 211, 77}, {180, 83, 9}},
-    {"berry", "Berry", linear, {232, 121, 249}, {107, 33, 168}},
-    {"steel", "Steel", linear, {96, 165, 250}, {30, 41, 59}},
-    {"coral", "Coral", linear, {252, 165, 165}, {159, 18, 57}},
-    {"aurora", "Aurora", linear, {34, 211, 238}, {124, 58, 237}},
+    {"forest", "Forest", linear, {52, 211, 153}, {6, 78, 59}, 270},
+    {"lavender", "Lavender", linear, {167, 139, 250}, {76, 29, 149}, 45},
+    {"peach", "Peach", linear, {253, 186, 116}, {236, 72, 153}, 135},
+    {"slate", "Slate", linear, {148, 163, 184}, {30, 41, 59}, 270},
+    {"mint", "Mint", linear, {110, 231, 183}, {15, 118, 110}, 45},
+    {"gold", "Gold", linear, {252, 211, 77}, {180, 83, 9}, 135},
+    {"berry", "Berry", linear, {232, 121, 249}, {107, 33, 168}, 45},
+    {"steel", "Steel", linear, {96, 165, 250}, {30, 41, 59}, 270},
+    {"coral", "Coral", linear, {252, 165, 165}, {159, 18, 57}, 135},
+    {"aurora", "Aurora", linear, {34, 211, 238}, {124, 58, 237}, 0},
     {"sand", "Sand", linear, {253, 230, 138}, {146, 64, 14}},
     {"ink", "Ink", linear, {71, 85, 105}, {2, 6, 23}},
     {"spotlight", "Spotlight", radial, {71, 85, 105}, {15, 23, 42}},
-    {"halo", "Halo", radial, {56, 189, 248}, {12, 74, 110}},
-    {"glow", "Glow", radial, {253, 230, 138}, {124, 45, 18}},
-    {"focus", "Focus", radial, {226, 232, 240}, {30, 27, 75}},
+    {"halo", "Halo", radial, {56, 189, 248}, {12, 74, 110}, 90, 0.2},
+    {"glow", "Glow", radial, {253, 230, 138}, {124, 45, 18}, 90, 0.1},
+    {"focus", "Focus", radial, {226, 232, 240}, {30, 27, 75}, 90, 0.35},
 };
 
 RGBAColor color(const Bytes& bytes) {
@@ -57,14 +60,27 @@
     return {bytes.red / 255.0, bytes.green / 255.0, bytes.blue / 255.0, 1};
 }
 
+constexpr bool shapesAreValid() {
+    for (const Row& row : rows) {
+        if (row.angleDegrees < 0 || row.angleDegrees >= 360)
+            return false;
+        if (row.centerSize < 0 || row.centerSize >= 1)
+            return false;
+        // Only a radial gradient has a solid middle.
+        if (row.kind == linear && row.centerSize > 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(shapesAreValid(), "A gradient preset has an angle or centre size that does not suit its kind");
+
 QList<CanvasGradientPreset> makePresets() {
-    // All presets share this angle, which by the header's convention starts at the bottom, and a
-    // centre size of 0.
-    constexpr double angleDegrees = 90;
     QList<CanvasGradientPreset> presets;
     for (const Row& row : rows)
         presets.append({QString::fromLatin1(row.id), QString::fromLatin1(row.displayName),
-                        CanvasGradient{row.kind, color(row.start), color(row.end), angleDegrees, 0}});
+                        CanvasGradient{row.kind, color(row.start), color(row.end), row.angleDegrees,
+                                       row.centerSize}});
     return presets;
 }
 
